The nesting-depth table in the request tests can pass for the wrong reason. An accepted row passes even if json() yields no value, and a refused row passes even if its text is malformed. Each row should prove that its body was read and that nesting decided the outcome.

For a row with parsed set to true, the loop only runs EXPECT_NO_THROW(request.json()) and discards the result. The contract of json() allows a call that returns normally and still gives none, for example for an empty body. The check therefore cannot tell a parsed document from an empty optional. For the other rows the only check is a status of 400, and json() gives that same status for any text that is not valid JSON. A typing mistake in a row would look exactly like a refusal for depth.

For accepted rows I compare the result with support::Json::parse of the same text. Checking only that the optional is filled would be shorter, but it would miss a truncated or otherwise wrong value. The comparison stays inside EXPECT_NO_THROW, because an exception that escaped from it would end the test without naming the row and would skip the rows after it. For well-formedness I use support::Json::accept on every row before looking at parsed. It applies the JSON grammar without building a value, so it also suits texts far beyond http::kMaxJsonDepth. It is an ASSERT_TRUE, since a malformed table entry makes that row's result meaningless.

Suppose json() returned std::nullopt for "arrays at the bound". Today that row passes, whereas the comparison with the nested array fails and reports the row. Suppose a refused row held the text [[1] with one bracket missing. Today its 400 satisfies the check, whereas accept returns false and the test stops there with the row's name.

I also want body.reads to be 1 after each row, whichever way it ends. A refusal for nesting can only come from reading the text, and BodySource::read may be called at most once, so any other count is wrong. The meaning of parsed deserves a comment in Row, because whoever adds a row now has to supply well-formed JSON even when a refusal is expected. The bodies in the table and the expected 400 stay as they are, and only the test changes.

@@ -103,6 +103,8 @@
   struct Row {
     const char* what;
     std::string body;
+    // Whether json() gives the value of `body`. If not, it fails with 400 for the nesting alone,
+    // so `body` has to be well-formed JSON in either case.
     bool parsed;
   };
   // A surrounding array or object is a level of its own, so wrapped rows use kBound - 1 to land on
@@ -130,11 +132,19 @@
     // 80001 bytes, must give 400 and not the 413 for a body that is too long.
     CountingBody body(row.body, row.body.size());
     http::Request request(head_with_type("application/json"), &body);
+    // A malformed text would give 400 at any depth. accept() checks the grammar without building a
+    // value, so it suits the rows far past the bound too.
+    ASSERT_TRUE(support::Json::accept(row.body)) << row.what << ": the row is not valid JSON";
     if (row.parsed) {
-      EXPECT_NO_THROW(request.json()) << row.what;
+      // json() can also return none without throwing, so the value itself is compared. An exception
+      // is caught around the comparison, which names the row and lets the later rows run.
+      const support::Json expected = support::Json::parse(row.body);
+      EXPECT_NO_THROW(EXPECT_EQ(request.json(), expected) << row.what) << row.what;
     } else {
       EXPECT_EQ(status_of_json_failure(request), 400) << row.what;
     }
+    // Either outcome has to come from the text, which is read once.
+    EXPECT_EQ(body.reads, 1) << row.what;
   }
 }
 
